The marking tests for script objects stop halfway. They mark one object and check that its children were queued, but never mark the queued objects, so no test shows that marking reaches a whole object graph, ends on a cycle, or leaves unreachable objects unmarked. Marking an object's direct children without queueing them is not tested, nor is the rule that a weak reference does not keep its target alive. Please cover these cases, and have the method, array holder and root holder tests confirm that the queued objects end up marked. All existing checks must stay.

The marking tests follow one pattern. They size a bitmap for the slot table, call `Mark` on one object and then ask `Grayed` about its children. `Grayed` only says that a child is listed in `g_GC.gray` and carries `OBJ_GRAY`. That is a statement about the queue, and a collection depends on what happens after it: each queued object has to be marked in turn, and its own children with it.

The method and array holder test shows the gap most clearly. After `method->Mark` returns true, `scope`, `self`, `statics` and `element` are checked as gray, and the test ends there. Their bits in the bitmap are still 0 at that point, because `Mark` sets only the bit of the object it is called on. If marking a queued object failed, this test would still pass. The root holder test has the same limit with its 40 roots.

Three questions about marking therefore have no answer in these tests. The first is whether following the queue to its end reaches everything reachable, marks each object once and stops when objects refer back to each other. The second is whether unreachable objects stay unmarked even when they point at live ones. The third is whether a weak reference can be marked without its target being marked through it.

There is also an untested entry point. `VisitChildren` is documented as applying `MarkOnly` to the prototype and to every object held in the variables and fixed slots. `MarkOnly` is exercised on a single leaf, but nothing exercises the call that applies it to the children. Its contract differs from that of `Mark`: the bits are set immediately and nothing goes on the gray list.

I could run a real collection through `GC_Collect` and look at what survives. I decide against it, because these tests deliberately drive one part of a pass by hand and inspect the tables afterwards. A full pass also sweeps and may pack the slots, so a failure would not say whether marking or a later part was wrong. Going through the gray list directly keeps the tests on marking.

Going through the list needs the bitmap, its size and a way to read a bit. Three tests already build the same bitmap, and one of them has a local lambda for reading it. Adding three more tests with the same arithmetic would make the repetition worse, so I put the bitmap and the operations on it into a small class, `MarkPass`. It keeps the size it had at construction, as the longest of the existing tests does with `bits`. The cycle stays with the tests, because one of them sets it to 5 and checks that value on the object.

The core of the class is `Drain`. It takes the entry at `processed`, advances `processed`, removes `OBJ_GRAY` from the object and calls `Mark` on it, until `processed` reaches `count`. Removing the flag first means that the result does not depend on whether `Mark` does so itself. `count` has to be read again on every turn, since marking an object can append more entries. At the end `ClearGrayList` resets the list, so a later pass in the same test starts empty.

`Drain` returns the objects for which `Mark` returned true, and this is what makes the "once" part testable. An object that is somehow queued twice gets false from the second `Mark`, so it appears in the result once at most. I ignore the `forced` field of the entries. The objects that the tests check are new structs, methods, arrays and weak references in the youngest generation, so they need no forcing. The existing check with `old` in generation 3 still sets `force` itself.

For the graph test I take `start`, `middle` and `last`, each holding the next, with `last` holding `start` again and also `middle` a second time. `last` holds an array with `element` in it as well. Today the furthest that a test goes is `Mark(start)`, after which `middle` is gray and the bits of `middle`, `last` and `element` are all 0. With the list drained, `middle`, `last`, the array's holder and `element` each appear once in the result and have their bits set. `start` does not appear in the result, because it was marked directly and a second `Mark` in the same cycle is refused.

The same test has two structs that refer to each other, one of which also refers to `start`. Neither is reachable from `start`, so their bits must stay 0. The reference to `start` matters, because it would expose marking that followed a reference backwards. I do not compare the total number of marked objects, since the shared struct prototype and whatever it holds are probably reached too, and that number is no business of this test.

For `VisitChildren` I give an object a prototype and a child, and the child a member of its own. Afterwards the prototype and the child have their bits, the inner object does not, and `g_GC.gray.count` is 0. I do not check the return value or the visited object's own bit, because the documented contract says nothing about either. I leave arrays out for the same reason.

The weak reference test needs two passes. In the first, `holder` holds only the `CWeakRef`, so draining gives the reference a bit of 1 and the target a bit of 0. Then `holder` gets the target as an ordinary member and the cycle advances. In the second pass, with a fresh bitmap, the target's bit is 1. Without this second half, the test could also pass if the target could not be marked at all for some unrelated reason.

The cycle has to advance after the objects are made and before marking starts. The existing comment on that line says that what was made before the pass is marked, and the declaration of `CScriptObject` says that a child made during the pass is treated differently when it would be queued. The bitmap likewise has to be sized after the objects exist, since making them may enlarge the slot table. The existing marking test does create `old` and `leaf` after its bitmap, which relies on them fitting in the table as it was, and I leave that order alone.

The existing checks keep their expectations. The `Grayed` checks run before the list is drained, because draining removes both the flag and the entries. In the method and root holder tests I add a check after the drain that every object listed there has its bit. The new tests expect only what the declarations and the existing checks already promise, so the collector itself needs no change.

@@ -49,6 +49,44 @@
     // make no sense.
     g.count = g.processed = 0;
 }
+
+// The marking part of a pass, driven by hand. The bitmap fits the slot table as it is at
+// construction, so objects that could enlarge the table are made first. Setting the cycle is left
+// to the test.
+class MarkPass {
+public:
+    bool Mark(CScriptObject* o) { return o->Mark(m_words.data(), m_bits); }
+    bool MarkOnly(CScriptObject* o) { return o->MarkOnly(m_words.data(), m_bits); }
+    void VisitChildren(CScriptObject* o) { o->VisitChildren(m_words.data(), m_bits, nullptr); }
+
+    // The slot number picks word and bit: slot 37 is bit 5 of word 1.
+    bool Has(const CScriptObject* o) const
+    {
+        return ((m_words[o->m_gcSlot >> 5] >> (o->m_gcSlot & 31)) & 1) != 0;
+    }
+
+    // Marks the queued objects, and those they queue in turn, until none is left. Returns the
+    // objects newly marked on the way, in order; the gray list is empty afterwards.
+    std::vector<CScriptObject*> Drain()
+    {
+        GCGrayList& g = g_GC.gray;
+        std::vector<CScriptObject*> marked;
+        // The count is read anew each time, since marking an object may queue more.
+        while (g.processed < g.count) {
+            CScriptObject* o = g[g.processed++].object;
+            o->m_flags &= ~OBJ_GRAY;
+            if (Mark(o)) marked.push_back(o);
+        }
+        ClearGrayList();
+        return marked;
+    }
+
+private:
+    int32_t m_bits = g_GCSlotTable.capacity;
+    // One bit for each slot, rounded up to whole 32-bit words: 33 slots need (33 + 31) / 32 = 2
+    // words.
+    std::vector<uint32_t> m_words = std::vector<uint32_t>(static_cast<size_t>(m_bits + 31) / 32);
+};
 
 TEST_F(ScriptObjects, TypedSettersStoreTheirKindPayloadAndFlags)
 {
@@ -372,16 +410,10 @@
     o->AddWeakRef(ref);
     o->m_flags |= OBJ_DISPOSED;
 
-    // One bit for each slot, rounded up to whole 32-bit words: 33 slots need (33 + 31) / 32 = 2
-    // words.
-    std::vector<uint32_t> bitmap(static_cast<size_t>(g_GCSlotTable.capacity + 31) / 32);
-    const int32_t bits = g_GCSlotTable.capacity;
-    // The slot number picks word and bit: slot 37 is bit 5 of word 1.
-    auto marked = [&](CScriptObject* x) { return (bitmap[x->m_gcSlot >> 5] >> (x->m_gcSlot & 31)) & 1; };
-
+    MarkPass pass;
     g_GCObjects.cycle = 5;
-    ASSERT_TRUE(o->Mark(bitmap.data(), bits));
-    EXPECT_TRUE(marked(o));
+    ASSERT_TRUE(pass.Mark(o));
+    EXPECT_TRUE(pass.Has(o));
     EXPECT_EQ(o->m_lastMarkedCycle, 5);
     EXPECT_EQ(o->m_flags & OBJ_DISPOSED, 0) << "reached again: no longer disposed";
     // Only the object itself counts as marked. Its children are merely queued and get their bits
@@ -392,26 +424,26 @@
     for (CScriptObject* queued : {proto, child, array.arr->holder, static_cast<CScriptObject*>(ref)}) {
         EXPECT_TRUE(Grayed(queued));
     }
-    EXPECT_FALSE(o->Mark(bitmap.data(), bits)) << "once per cycle";
+    EXPECT_FALSE(pass.Mark(o)) << "once per cycle";
 
     // An older generation is skipped unless forced; the force is used up.
     CScriptObject* old = NewStruct();
     old->m_generation = 3;
     // Generation 3 is above this bound, so the object is passed over until force is set.
     g_GCObjects.maxMarkGeneration = 1;
-    EXPECT_FALSE(old->Mark(bitmap.data(), bits));
+    EXPECT_FALSE(pass.Mark(old));
     g_GCObjects.force = true;
-    EXPECT_TRUE(old->Mark(bitmap.data(), bits));
+    EXPECT_TRUE(pass.Mark(old));
     EXPECT_FALSE(g_GCObjects.force);
 
     // MarkOnly sets the bit without recording the cycle or queueing.
     CScriptObject* leaf = NewStruct();
     // Emptied so that a count of 0 after MarkOnly shows that it queued nothing.
     ClearGrayList();
-    EXPECT_TRUE(leaf->MarkOnly(bitmap.data(), bits));
-    EXPECT_TRUE(marked(leaf));
+    EXPECT_TRUE(pass.MarkOnly(leaf));
+    EXPECT_TRUE(pass.Has(leaf));
     EXPECT_EQ(g_GC.gray.count, 0);
-    EXPECT_FALSE(o->MarkOnly(bitmap.data(), bits)) << "already marked in this cycle";
+    EXPECT_FALSE(pass.MarkOnly(o)) << "already marked in this cycle";
 }
 
 TEST_F(ScriptObjects, MethodAndArrayHolderMarkWhatTheyHold)
@@ -434,11 +466,69 @@
     // is marked.
     array.arr->Push(&elementValue);
 
-    std::vector<uint32_t> bitmap(static_cast<size_t>(g_GCSlotTable.capacity + 31) / 32);
+    MarkPass pass;
     ++g_GCObjects.cycle;  // a pass begins: what was made before it is marked
-    ASSERT_TRUE(method->Mark(bitmap.data(), g_GCSlotTable.capacity));
-    ASSERT_TRUE(array.arr->holder->Mark(bitmap.data(), g_GCSlotTable.capacity));
+    ASSERT_TRUE(pass.Mark(method));
+    ASSERT_TRUE(pass.Mark(array.arr->holder));
     for (CScriptObject* queued : {scope, self, statics, element}) EXPECT_TRUE(Grayed(queued));
+    pass.Drain();
+    for (CScriptObject* held : {scope, self, statics, element}) EXPECT_TRUE(pass.Has(held));
+}
+
+TEST_F(ScriptObjects, DrainingTheGrayListMarksTheReachableObjectsOnceAndNoOthers)
+{
+    CScriptObject* start = NewStruct();
+    CScriptObject* middle = NewStruct();
+    CScriptObject* last = NewStruct();
+    CScriptObject* element = NewStruct();
+    start->AddObject("next", middle, 0);
+    middle->AddObject("next", last, 0);
+    // Back to the start, and to middle by a second path: neither may be marked again.
+    last->AddObject("next", start, 0);
+    last->AddObject("other", middle, 0);
+    RValue array = {{0.0}, 0, RV_UNDEFINED};
+    Array_CreateReals(&array, 0);
+    RValue elementValue = Obj(element);
+    array.arr->Push(&elementValue);
+    last->AddRValue("list", &array, 0);
+    // These two hold each other and one holds a live object, but nothing live holds them.
+    CScriptObject* dead1 = NewStruct();
+    CScriptObject* dead2 = NewStruct();
+    dead1->AddObject("next", dead2, 0);
+    dead2->AddObject("next", dead1, 0);
+    dead2->AddObject("live", start, 0);
+
+    ClearGrayList();
+    MarkPass pass;
+    ++g_GCObjects.cycle;
+    ASSERT_TRUE(pass.Mark(start));
+    const std::vector<CScriptObject*> drained = pass.Drain();
+    for (CScriptObject* reached : {middle, last, array.arr->holder, element}) {
+        EXPECT_TRUE(pass.Has(reached));
+        EXPECT_EQ(std::count(drained.begin(), drained.end(), reached), 1);
+    }
+    EXPECT_EQ(std::count(drained.begin(), drained.end(), start), 0) << "marked before the drain";
+    for (CScriptObject* dead : {dead1, dead2}) EXPECT_FALSE(pass.Has(dead));
+}
+
+TEST_F(ScriptObjects, VisitingChildrenMarksThemAtOnceWithoutQueueing)
+{
+    CScriptObject* proto = NewStruct();
+    CScriptObject* o = NewStruct();
+    CScriptObject* child = NewStruct();
+    CScriptObject* inner = NewStruct();
+    o->SetPrototype(proto);
+    o->AddObject("child", child, 0);
+    child->AddObject("inner", inner, 0);
+
+    ClearGrayList();
+    MarkPass pass;
+    ++g_GCObjects.cycle;
+    pass.VisitChildren(o);
+    EXPECT_TRUE(pass.Has(proto));
+    EXPECT_TRUE(pass.Has(child));
+    EXPECT_FALSE(pass.Has(inner)) << "only direct children";
+    EXPECT_EQ(g_GC.gray.count, 0);
 }
 
 // The worker reads the handed cells after the object was emptied, when its
@@ -590,6 +680,32 @@
     EXPECT_EQ(a->m_weakRefCount, 0u);
     CScriptObject::Free(b, false);
     EXPECT_EQ(r1->m_target, nullptr);
+}
+
+TEST_F(ScriptObjects, WeakReferenceIsMarkedWithoutReachingItsTarget)
+{
+    CScriptObject* holder = NewStruct();
+    CScriptObject* target = NewStruct();
+    auto* ref = new CWeakRef();
+    ref->SetTarget(target);
+    target->AddWeakRef(ref);
+    holder->AddObject("weak", ref, 0);
+
+    ClearGrayList();
+    MarkPass weakOnly;
+    ++g_GCObjects.cycle;
+    ASSERT_TRUE(weakOnly.Mark(holder));
+    weakOnly.Drain();
+    EXPECT_TRUE(weakOnly.Has(ref));
+    EXPECT_FALSE(weakOnly.Has(target));
+
+    // An ordinary member does reach it, so the target was not left out for another reason.
+    holder->AddObject("strong", target, 0);
+    MarkPass withStrong;
+    ++g_GCObjects.cycle;
+    ASSERT_TRUE(withStrong.Mark(holder));
+    withStrong.Drain();
+    EXPECT_TRUE(withStrong.Has(target));
 }
 
 TEST_F(ScriptObjects, AllocatingOffTheMainThreadWarnsAndCarriesOn)
@@ -670,11 +786,13 @@
         GC_AddRoot(roots.back());
     }
     // Sized only after the 40 objects are made, as making them may have enlarged the slot table.
-    std::vector<uint32_t> bitmap(static_cast<size_t>(g_GCSlotTable.capacity + 31) / 32);
+    MarkPass pass;
     ClearGrayList();
     ++g_GCObjects.cycle;  // a pass begins: what was made before it is marked
-    ASSERT_TRUE(holder->Mark(bitmap.data(), g_GCSlotTable.capacity));
+    ASSERT_TRUE(pass.Mark(holder));
     for (CScriptObject* r : roots) EXPECT_TRUE(Grayed(r));
+    pass.Drain();
+    for (CScriptObject* r : roots) EXPECT_TRUE(pass.Has(r));
 
     const int32_t grown = holder->m_roots.Capacity();
     // Removes 38 of the 40, so only the last two of the test's roots remain.
